Once the event tone has been set up, unplugging the output device (a USB headset, for example) silences event sounds for the rest of the run, while `playEventSound()` can still return true.

When OpenAL reports that the device has been disconnected, the next allowed event should play on a newly opened device. `Options::openDevice` may then be called more than once. If no device opens at that moment, `playEventSound()` should return false and a later event should try again. A device that stays connected must not be reopened. This matters because the user would otherwise miss notifications without any sign.

The cause lies in the first line of `open()`. Once `context_` exists, the function returns `context_->valid() && source_ != 0` and looks no further. Both parts describe what was created earlier, not whether the hardware is still there. `valid()` only compares a context pointer with null, and `source_` is a name that OpenAL handed out. Neither value changes when a headset is unplugged.

The other half of the problem is the return value of `playEventSound()`. It stops the source, starts it again and returns `AlContext::check("playing the event tone")`, which reports AL errors only. Starting a source on a disconnected device is normally not an AL error. As I understand the disconnect extension, such a source simply goes to the stopped state. The caller is then told that the tone plays while nothing can be heard.

OpenAL has a standard way to ask about this. With `ALC_EXT_disconnect`, a device answers the integer query `ALC_CONNECTED`. The constant usually comes from an extension header and not from `alc.h`, so I look it up by name with `alcGetEnumValue` and need no further include. If the extension or the name is missing, the device counts as connected, and such an implementation keeps its present behaviour. The variable that receives the answer starts as `ALC_TRUE`, so a query that fails without writing to it does not trigger a reopening either.

Take a service whose context is valid and whose `source_` is 1, and suppose the headset has just been unplugged. Today `open()` computes true and true, returns true, and the tone goes to the dead device. With the new check, `ALC_CONNECTED` yields 0, so `deviceLost` returns true and `open()` goes on to open a device. If that succeeds, the old source, buffer and context are released, a new context is made, and the event that noticed the loss is the one that is played on the new device.

Now take the same service while the headset is still connected. The query yields 1, `open()` returns true at once, and neither `openDevice` nor `alcOpenDevice` is called. The price is a few cheap device queries per event, which is nothing for a notification tone. These queries take the device as an argument, so they do not depend on which context is current and can run before `playEventSound()` enters its scope.

The order of opening and releasing deserves some care. Releasing first looks simpler, but if no device then opens, `context_` would hold a disabled context, and `open()` treats that as final. One event arriving between unplugging and replugging would silence the service for good. I therefore open the replacement first. When it is null, `open()` returns false and leaves the lost context in place, so the next event finds it lost again and makes another attempt. The drawback is that two devices are briefly open at once, which a driver with exclusive access might refuse, but I prefer that to giving up after one failure.

A service that finds no device at its very first attempt keeps its current behaviour: it stores a disabled context, and later calls return false without trying again. That rule is deliberate, as the comment in `open()` says that the device is tried once. A replacement device on which no context can be made ends in the same state. The comment has to change all the same, because "tried once" no longer holds for a working device that disappears. The existing warning about the missing output device can now appear once per event while nothing opens, which seems fair for events that really are silent.

Releasing the old objects is what the destructor already does: the source is stopped and deleted before the buffer, inside a scope, and then the context is reset. I want one version of that order, so it moves into a file-local function that takes `context_`, `source_` and `buffer_` by reference, and the destructor calls it. A private member would also do, but it would need a declaration in the class for something that only this code uses. The one addition is that both names are set to 0 afterwards. Otherwise, if setting up the replacement stops early, an id from the old context could pass for a source in the new one.

A device can also disappear between the check in `open()` and the start of the source. For that case `playEventSound()` asks about the connection once more after the AL check, and returns false if the device is gone by then. That event is not repeated on another device, but the result is honest, and the next event reopens. A loss later in the tone still goes unnoticed until the following event.

For callers, a custom `openDevice` can now run again, and it has to return a freshly opened device each time. That already fits its contract, because `AlContext` closes the device it is given, so a handle kept from the first call would be unusable. The setting for allowed sounds plays no part in any of this.

A test can pin down the connected case easily: count the calls to `openDevice`, play several events, and expect true each time with a count of one. A second test can return null from `openDevice` and expect false from repeated events, still with a single call. A real loss is harder to stage, since I know of no portable call that disconnects a device on demand. It needs a manual check with a removable output: unplug it, trigger an event, and listen on the device that takes over.

@@ -1,8 +1,9 @@
 /*
  * Plays a short synthesised tone for events, on a context of its own that is opened only when the
  * first allowed sound is due. open() loads the samples of tone() into one buffer and attaches it
- * to one source, which playEventSound then restarts for each event. The switch for sounds lives in
- * options_.defaults when given, otherwise in allowed_.
+ * to one source, which playEventSound then restarts for each event. When the device has been
+ * disconnected since, open() sets all of this up again on a newly opened one. The switch for sounds
+ * lives in options_.defaults when given, otherwise in allowed_.
  */
 #include "Classes/Audio/SoundService.h"
 
@@ -14,6 +15,44 @@
 
 namespace sb {
 
+namespace {
+
+// Whether the device of a valid context has been disconnected, like an unplugged headset. Where
+// OpenAL cannot tell, the device counts as connected.
+bool deviceLost(const AlContext &context) {
+  ALCdevice *device = context.device();
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  // Looked up by name, because alc.h does not define the constant of this extension.
+  const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+  if (query == 0) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, query, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Deletes the source and the buffer, then the context with its device. Both names are 0 afterwards.
+void releaseTone(std::unique_ptr<AlContext> &context, ALuint &source, ALuint &buffer) {
+  if (!context) return;
+  {
+    AlContext::Scope scope(*context);
+    if (scope) {
+      // The source goes before the buffer, because a buffer still attached to a source cannot be
+      // deleted.
+      if (source) {
+        alSourceStop(source);
+        alDeleteSources(1, &source);
+      }
+      if (buffer) alDeleteBuffers(1, &buffer);
+      AlContext::check("releasing the event tone");
+    }
+  }
+  source = 0;
+  buffer = 0;
+  context.reset();
+}
+
+}  // namespace
+
 const char SoundService::kSoundsAllowed[] = "soundsAllowed";
 
 SoundService::SoundService() : SoundService(Options()) {}
@@ -21,21 +60,7 @@
 SoundService::SoundService(Options options) : options_(std::move(options)) {}
 
 SoundService::~SoundService() {
-  if (!context_) return;
-  {
-    AlContext::Scope scope(*context_);
-    if (scope) {
-      // The source goes before the buffer, because a buffer still attached to a source cannot be
-      // deleted.
-      if (source_) {
-        alSourceStop(source_);
-        alDeleteSources(1, &source_);
-      }
-      if (buffer_) alDeleteBuffers(1, &buffer_);
-      AlContext::check("releasing the event tone");
-    }
-  }
-  context_.reset();
+  releaseTone(context_, source_, buffer_);
 }
 
 bool SoundService::soundsAllowed() const {
@@ -67,10 +92,18 @@
 }
 
 bool SoundService::open() {
-  // The device is tried once; later calls only report whether the context and the source exist.
-  if (context_) return context_->valid() && source_ != 0;
+  // A first attempt that failed is final. A working context is kept while its device is connected.
+  if (context_) {
+    if (!context_->valid() || source_ == 0) return false;
+    if (!deviceLost(*context_)) return true;
+  }
   ALCdevice *device = options_.openDevice ? options_.openDevice() : alcOpenDevice(nullptr);
   if (!device) qWarning("OpenAL: no output device; event sounds are silent");
+  if (context_) {
+    // The lost context stays until another device opens, so that the next event tries again.
+    if (!device) return false;
+    releaseTone(context_, source_, buffer_);
+  }
   context_ = std::make_unique<AlContext>(device, options_.contextAttributes);
   AlContext::Scope scope(*context_);
   if (!scope) return false;
@@ -98,7 +131,8 @@
   // A tone still sounding is cut off and begins anew, so events in quick succession never overlap.
   alSourceStop(source_);
   alSourcePlay(source_);
-  return AlContext::check("playing the event tone");
+  // Playing on a lost device need not be an AL error, so the connection is asked for as well.
+  return AlContext::check("playing the event tone") && !deviceLost(*context_);
 }
 
 }  // namespace sb
